The tests for opening an input miss three behaviours that the input class promises. No case uses a named pipe, although one without a writer is exactly what could block a run forever. No case offers a device such as /dev/zero, which never ends and must be refused with a reason. No case reads an input after it has been moved to another object, where a byte already taken from a pipe could be lost. Please cover these, including a named pipe that does have its writer, so that a regression shows up in the tests and not as a hung or corrupted run.

The comment at the top of the test file lists what is checked: a pipe with its writer, a pipe whose writer has gone without writing, an absent file and a folder. The class promises more than that. Its header says that a named pipe with no writer and a device such as /dev/zero are each refused with a message, and it declares a move constructor. None of these three appears in the list, and I want tests for all of them.

The named pipe matters most. A plain blocking open for reading on a FIFO waits until some process opens it for writing, so a mistake in the open flags would stop a run before it reads anything. The refusal test starts from `pipe(ends)` and closes the write end, which is a pipe that once had a writer. A FIFO fresh from `mkfifo` has never had one, and it is reached through an ordinary path in a folder. That is the way a user would meet it, so it deserves its own case.

I create the FIFO in a `TempDir`, which removes it afterwards, and open it first with nobody on the other side. The input must not be open and its refusal must not be empty. I do not compare the exact text there. The wording is probably the same as for the ended pipe, but the header promises only a message that says what the thing is. If the open ever becomes blocking, this test hangs instead of failing neatly. That is still a clear signal, and a helper thread to turn it into a failure would be more machinery than the case is worth.

The second half of that test gives the same path a writer. A refusal alone would also be satisfied by code that turns away every FIFO, so the positive case is needed beside it. Opening the write side in the test has a catch: with `O_WRONLY` the test itself would wait for a reader, and adding `O_NONBLOCK` makes the call fail while there is no reader. On Linux, `O_RDWR` on a FIFO succeeds at once, and its descriptor counts as a writer, so I use that.

The order of the remaining steps also matters. The input is opened while the FIFO is empty, so at that moment only the presence of a writer can justify accepting it. Then the test writes "UCLA pl 1.0\n" and closes its descriptor before calling `readAll`. If the descriptor stayed open, the pipe would still have a writer, and the read would wait for more data instead of reaching the end. With the descriptor closed, the expected result is exactly those 12 bytes.

For the device, three lines beside the folder check are enough. /dev/zero can be opened and read without any error, so only a check on the kind of file can keep it out. The new lines ask that it is not open and that `refusal()` is not empty. The second condition separates it from the absent file just below, whose refusal is expected to be the empty string because the reader reports that case itself. Here too I leave the exact wording free.

The move case needs a pipe more than a regular file. The class keeps one byte that it may have taken from a pipe while checking for a writer, and this byte exists only in the object, no longer in the descriptor. I write the 12 bytes before opening, so that there is data for the check to take. If a move forgot that byte, the new object would return "CLA pl 1.0\n", 11 characters instead of 12. The present tests would not notice, because none of them moves an input.

A move can also go wrong through ownership. If the source kept its descriptor, its destructor would close the one that the new object is using. With two plain locals, both objects would live until the end of the test and the early close would come too late to be seen. I therefore hold the source in a `std::unique_ptr` and reset it before reading. A shared descriptor then makes the read fail, and the text does not come back whole. This also avoids asking a moved-from object any questions.

Only the tests change, so nothing that uses the class is affected. The new cases need `sys/stat.h` for `mkfifo`, `memory` for the pointer and `utility` for `std::move`. The opening comment has to grow as well, since it serves as the list of what is covered. All the existing checks stay as they are.

@@ -1,14 +1,18 @@
 // Opening an input, in process, on pipes made here: a pipe whose writer is
 // there opens whether or not data has come yet, and reads whole (the byte
-// taken to see the writer included); a pipe whose writer is gone without
-// writing is refused at once; an absent file is left to its reader's own
-// message, a folder is named as one.
+// taken to see the writer included), also after the input is moved; a pipe
+// whose writer is gone without writing, or a named one that has no writer
+// yet, is refused at once, and so is a device; an absent file is left to its
+// reader's own message, a folder is named as one.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "input/input_fixture.h"
 #include "io/input_file.h"
@@ -47,6 +51,27 @@
     }
 }
 
+TEST(InputFile, NamedPipeOpensOnlyWithItsWriter) {
+    const std::string text = "UCLA pl 1.0\n";
+    inputtest::TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+
+    const InputFile noWriter(path);
+    EXPECT_FALSE(noWriter.isOpen());
+    EXPECT_NE(noWriter.refusal(), "");
+
+    // Opened both ways: opening it only to write would wait for a reader.
+    const int writer = open(path.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    InputFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.isPipe());
+    ASSERT_EQ(write(writer, text.data(), text.size()), ssize_t(text.size()));
+    close(writer);
+    EXPECT_EQ(readAll(file), text);
+}
+
 TEST(InputFile, WhatCannotBeReadIsRefusedOrLeftToTheReader) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -61,6 +86,10 @@
     EXPECT_FALSE(folder.isOpen());
     EXPECT_EQ(folder.refusal(), "it is a folder, not a file");
 
+    const InputFile device("/dev/zero");  // would read without end
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_NE(device.refusal(), "");
+
     const InputFile absent(dir.file("absent"));
     EXPECT_FALSE(absent.isOpen());
     EXPECT_EQ(absent.refusal(), "");
@@ -73,4 +102,21 @@
     EXPECT_EQ(readAll(regular), "UCLA pl 1.0\n");
 }
 
+TEST(InputFile, MovedPipeReadsWholeOnceItsSourceIsGone) {
+    const std::string text = "UCLA pl 1.0\n";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Data before opening: there is a byte to take, which the move must keep.
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+    auto source = std::make_unique<InputFile>(pathOf(ends[0]));
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_TRUE(source->isOpen());
+    InputFile file(std::move(*source));
+    source.reset();  // must not close what the new object reads
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.isPipe());
+    EXPECT_EQ(readAll(file), text);
+}
+
 }  // namespace
